The placard picture test checks the identification number and the compatibility group at a pixel density of 1.0, while the bare picture is already checked at 1x, 1.5x and 2x. A number or letter that is misplaced or too small on a high-density screen would go unnoticed. Please check the number and group cases at the same three densities. On each, the mark should stay inside its place, be dark enough to read, and grow with the picture instead of keeping its 1x size. The existing checks at 1x must stay as strict as they are.

The test for the number and the group renders both of its pictures with a literal pixel ratio of 1.0. The data function above it covers five combinations of picture, part and mark, but has no column for the density. The other test in the class does vary the ratio, yet it passes 0 for both the number and the group, so it looks at bare pictures. The combination that matters on a high-density screen, a marked picture at 1.5x or 2x, is therefore not exercised.

That gap is worth closing because setting text into a scaled picture is an easy place to mix device pixels with device-independent pixels. If the lettering were positioned in one unit and the picture rendered in the other, a 1x test would pass, since the two units coincide there. I have no evidence that the renderer makes this mistake; the point is that the present test could not tell.

The same five cases should run at each density, so I add a `ratio` column and build the rows in a loop. The three ratios are already spelled out as rows of the first test. I move them into one `densities` array that both data functions read, so the bare and the marked pictures cannot drift apart in what they cover. The first test keeps its row names, because formatting 1.0, 1.5 and 2.0 with `%gx` gives 1x, 1.5x and 2x. The rows of the second test gain the density as a suffix, which makes a failure point at the exact combination.

The measurements have to move to device pixels, because `darkPixels` reads the image by its raw coordinates. The header describes `placardPart` as giving the place of an element in a picture `side` pixels square, so I can ask it for the real pixel width instead of scaling a rectangle myself. With a side of 200, that width is 200 at 1x, 300 at 1.5x and 400 at 2x. Asking for the larger size also avoids enlarging the rounding that `toAlignedRect` does at 1x. I check the size of the marked picture against the same width, so that a mismatch fails clearly before any pixel is compared.

The margin of 3 pixels that skips the outline has to grow too, since the outline is presumably part of the drawing and gets thicker in device pixels. I use `qCeil(3 * ratio)`, which gives 3, 5 and 6. At 1x this is exactly the present margin, so that case is no looser. I include `QtMath` for `qCeil`.

The darkness threshold becomes `60 * ratio`: more than 60 pixels at 1x as today, more than 90 at 1.5x and more than 120 at 2x. The inked area should really grow with the square of the ratio, but smoothed edges and font hinting make the exact count unpredictable, so a linear bound is the safer demand. On its own it is a weak check of size. A bold number with several hundred dark pixels at 1x would pass the 2x bound without having grown at all.

For that reason I also compare the extent of the mark. A small helper, `changedRect`, returns the bounding rectangle of the pixels that differ between the plain and the marked picture. The test takes it once at 1x and once at the density under test, and requires the width and the height to exceed three quarters of the proportional size. Suppose a letter changes 20 rows at 1x. At 2x it should cover about 40, and the test demands more than 30, so a letter still 20 rows high fails. At 1.5x the bound is 22.5, which also rejects an unscaled 20. Today neither situation is even rendered.

I considered demanding the exact scaled size, or comparing the 2x picture with an enlarged 1x one. Both would break on harmless differences in glyph rounding and smoothing, and the second would contradict the aim of a crisp picture. A quarter of slack tolerates those effects while staying above the unscaled size at both higher densities. When the ratio is 1.0 the comparison still requires that the mark changes something, because an empty rectangle has width 0 and 0 is not greater than 0.

The check that nothing lands outside the place stays as a whole-image comparison, with its loops running over the device width. Leaving them at 200 would be wrong at 2x: lettering inside the area but beyond column or row 200 would not be replaced by the plain pixels, and a correct picture would fail. I keep this comparison rather than asking whether the area contains the changed rectangle, since it is the existing check and I want it no weaker. The number padded from 73 and the two explosive groups go through all of this unchanged in their inputs.

@@ -3,6 +3,7 @@
 // compatibility group of an explosive in its place.
 #include "compliance/placard_art.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace velmora;
@@ -20,6 +21,21 @@
     return n;
 }
 
+// The pixel densities the pictures are checked at.
+const qreal densities[] = {1.0, 1.5, 2.0};
+
+// Smallest rectangle of device pixels around all that differs between two
+// pictures of the same size.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class PlacardArtTest : public QObject {
@@ -28,9 +44,8 @@
     void renderedAtThePixelDensity_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("2x") << 2.0;
+        for (const qreal ratio : densities)
+            QTest::addRow("%gx", ratio) << ratio;
     }
     void renderedAtThePixelDensity()
     {
@@ -48,11 +63,14 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("idNumber");
         QTest::addColumn<char>("group");
-        QTest::newRow("number on FLAMMABLE") << "IDB_P_B30" << "number-area" << 1203 << char(0);
-        QTest::newRow("number on CORROSIVE") << "IDB_P_B80" << "number-area" << 1830 << char(0);
-        QTest::newRow("short number padded") << "IDB_P_B90" << "number-area" << 73 << char(0);
-        QTest::newRow("group of 1.4") << "IDB_P_P14" << "compatibility" << 0 << 'S';
-        QTest::newRow("group of 1.1") << "IDB_P_P11" << "compatibility" << 0 << 'D';
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : densities) {
+            QTest::addRow("number on FLAMMABLE, %gx", ratio) << "IDB_P_B30" << "number-area" << 1203 << char(0) << ratio;
+            QTest::addRow("number on CORROSIVE, %gx", ratio) << "IDB_P_B80" << "number-area" << 1830 << char(0) << ratio;
+            QTest::addRow("short number padded, %gx", ratio) << "IDB_P_B90" << "number-area" << 73 << char(0) << ratio;
+            QTest::addRow("group of 1.4, %gx", ratio) << "IDB_P_P14" << "compatibility" << 0 << 'S' << ratio;
+            QTest::addRow("group of 1.1, %gx", ratio) << "IDB_P_P11" << "compatibility" << 0 << 'D' << ratio;
+        }
     }
     void numberAndGroupInTheirPlaces()
     {
@@ -60,17 +78,27 @@
         QFETCH(QString, part);
         QFETCH(int, idNumber);
         QFETCH(char, group);
+        QFETCH(qreal, ratio);
         const int side = 200;
-        const QRect area = placardPart(resource, part, side).toAlignedRect();
+        const int pixels = qRound(side * ratio);
+        const QRect area = placardPart(resource, part, pixels).toAlignedRect();
         QVERIFY2(!area.isEmpty(), qPrintable(part));
-        const QImage plain = placardArt(resource, side, 1.0, 0, 0);
-        const QImage marked = placardArt(resource, side, 1.0, idNumber, group);
-        QCOMPARE(darkPixels(plain, area.adjusted(3, 3, -3, -3)), 0);   // inside its outline
-        QVERIFY(darkPixels(marked, area) > 60);
+        const QImage plain = placardArt(resource, side, ratio, 0, 0);
+        const QImage marked = placardArt(resource, side, ratio, idNumber, group);
+        QCOMPARE(marked.size(), QSize(pixels, pixels));
+        const int outline = qCeil(3 * ratio);
+        QCOMPARE(darkPixels(plain, area.adjusted(outline, outline, -outline, -outline)), 0);   // inside its outline
+        QVERIFY(darkPixels(marked, area) > 60 * ratio);
+        // the number or letter grows with the density, give or take its smoothed edges
+        const QRect single = changedRect(placardArt(resource, side, 1.0, 0, 0),
+                                         placardArt(resource, side, 1.0, idNumber, group));
+        const QRect mark = changedRect(plain, marked);
+        QVERIFY(mark.width() > 0.75 * ratio * single.width());
+        QVERIFY(mark.height() > 0.75 * ratio * single.height());
         // nothing of the number or letter lands outside its place
         QImage outside = marked;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
                 if (area.contains(x, y))
                     outside.setPixel(x, y, plain.pixel(x, y));
         QCOMPARE(outside, plain);
